When a ship stops flying while the communication menu is up, choosing it or sending it a command ends in silence, or goes on as if it were still there. The player should be told that nobody answers, and no command should go to such a ship.

Chosen_communicate_option trusts that the recipient still exists. In the command step it only compares cCommMenuRecipient with kNoSlotByte before it calls request. In the recipient step it passes nYourWingman or PlayerTarget() to SetRecipient, which checks only that the number is a ship slot. It does not check that a ship is still flying there. If no ship is found, the menu just disappears, and the player cannot tell a lost contact from a key that did nothing.

IsFlyingShip already answers the right question: the slot must be a ship slot and its class a fighter or capital ship. It also rejects 255, so it covers the kNoSlotByte comparison. I check at the moment of choice instead of tightening SetRecipient, because a ship can be lost after it has been stored. That leaves SetRecipient as it is. The notice goes through CockpitMessage, as other messages of this menu do, and the text goes through Text, so a catalog without an entry for it shows the English words. It gets a short duration because kMessageUntilReplaced would leave it standing. It has to come after CloseCommChoiceMenu, since pop_mode clears the VDU's message slot.

Suppose the recipient is slot 3 and its class has dropped to 0 when the player picks a command with code 1. Today request(kPlayerSlot, 3, 1) is called for an empty slot. With the check, no request goes out and "NO ANSWER" appears for 3 blinks. If the player picks the target line after the target has gone, the recipient becomes 255 and the menu closes without a word today. It will still close, but with the same notice. A wingman whose slot no longer holds a flying ship is treated the same way, so its command menu is not built.

"Never mind..." with code 0 still goes through request while the recipient flies. If the recipient is gone, it closes the menu without a notice, because the player asked for nothing. A slot already taken over by another fighter passes the check, since only the class is tested. Tests should pin down the notice in both steps, the silence for code 0, and an unchanged request to a living recipient.

@@ -72,6 +72,12 @@
 void SetRecipient(int16_t slot) {
   cCommMenuRecipient = IsShipSlot(slot) ? static_cast<uint8_t>(slot) : kNoSlotByte;
 }
+
+constexpr int16_t kNoAnswerBlinks = 3;
+
+// Tells the player that the recipient is gone. Call it after closing the menu, which clears the
+// VDU's message slot.
+void ShowNoAnswer() { CockpitMessage(Text("NO ANSWER"), cYellowColour, kNoAnswerBlinks); }
 
 // The pending step's menu; the recipient step falls through to the commands once it decided
 // the recipient.
@@ -286,18 +292,28 @@
   switch (cPendingCommMenuAction) {
     case kCommStepCommand:
       CloseCommChoiceMenu();
-      // Code 0 of "Never mind..." goes out through request like the other commands.
-      if (cCommMenuRecipient != kNoSlotByte) request(kPlayerSlot, cCommMenuRecipient, code);
+      // Code 0 of "Never mind..." goes out through request like the other commands, but needs no
+      // notice when the recipient was lost while the menu was up.
+      if (IsFlyingShip(cCommMenuRecipient)) {
+        request(kPlayerSlot, cCommMenuRecipient, code);
+      } else if (code != 0) {
+        ShowNoAnswer();
+      }
       return;
     case kCommStepRecipient:
       if (code == kRecipientCancel) {
         CloseCommChoiceMenu();
         return;
       }
-      // The target is looked up at the moment of choice. If there is none any more, the recipient
-      // becomes kNoSlotByte and the rebuild below finds nothing to offer and closes the menu.
+      // The ship is looked up at the moment of choice. If it is gone by now, there is nobody to
+      // command, so the menu closes with a notice.
       SetRecipient(code == kRecipientWingman ? nYourWingman : PlayerTarget());
       cPendingCommMenuAction = kCommStepCommand;
+      if (!IsFlyingShip(cCommMenuRecipient)) {
+        CloseCommChoiceMenu();
+        ShowNoAnswer();
+        return;
+      }
       talk_equiv();
       return;
     default:
